Make writing the solver tables all-or-nothing. Today `writeFiles()` replaces the table files one at a time, so a failure partway leaves a directory holding some new tables and some old ones, plus a stray `.tmp` file. A write error that only appears when a file is closed goes unnoticed, and the short file is put in place. When `writeFiles()` reports an error, the previous table files should still be there with their old contents and no temporary files left over. If existing tables cannot be preserved first, it should refuse to replace them. Present error texts and the file format stay.

`writeFiles()` handles one table per loop pass: it fills a `.tmp` file next to the final path, tests the stream, and renames the file over the old one before it moves on to the next table. That protects each file by itself. It does not protect the set, because every pass that finishes has already changed the directory for good by the time a later pass fails.

The comment above the function admits this, saying that files renamed before the first failure stay in place. The directory is then a mixture of two runs. The loader checks each file separately, so a mixture of intact files probably passes without a complaint, even if the tool that wrote the new ones builds some table differently. The caller was told that writing failed, yet part of the result is in use.

There is a second problem inside the pass. The test `if (!out)` stands before the closing brace that destroys the `std::ofstream`, and the destructor is what closes the file. A file stream may hold bytes in its buffer until then, and a destructor cannot report that flushing them failed. In that case the code goes on to rename a short file over a good one and returns an empty text.

The third problem is smaller: both error returns inside the loop leave the `.tmp` file behind. The next successful run overwrites it, but until then a partial file sits among the tables.

Take a directory with twelve old tables where opening the temporary file fails at `i = 3`. Under the present code the tables for `i` equal to 0, 1 and 2 are already new, the other nine are old, and the text is "cannot write " followed by the temporary path. With the new code the text is the same, but no rename has happened yet, so all twelve files are the old ones and the three finished temporary files are deleted.

The simplest repair is to split the loop in two, writing all temporary files first and renaming them afterwards. That covers the example above and most realistic failures, such as a full disk. It does not cover a rename that fails in the middle of the second loop, which would still leave a mixture. I want the promise to hold for that case too, so the old files need backups.

For the backups I can either rename each old file aside or copy it. Renaming is cheaper, but between the two renames nothing stands at the final path, and a process that loads the tables at that moment would find one missing. Copying keeps a complete file at the final path the whole time, because the new file still arrives by a single rename. The tables are written only by the table tool, so I accept the extra reading and the temporary disk space for the copies.

I put this into a small class, `FileSet`, in the unnamed namespace, since the function has several early returns and those inside the loop need the same cleanup. `stage()` records a target and returns the temporary name, `commit()` makes the copies and then does the renames, and the destructor undoes everything unless `commit()` has finished. An exception, for example from a failed allocation, gets the same cleanup, which explicit calls before each return would not give.

Now the case where a directory stands at the path of the twelfth table and the other eleven are ordinary files. Today eleven renames succeed, the twelfth fails, and the result is eleven new tables, one leftover `.tmp` file and the "cannot rename" text. With `FileSet`, `hadOld` is true for the eleven ordinary files and false for the directory. The twelfth rename fails with the same text, the destructor renames the eleven backups over the new files, and it removes the remaining temporary file.

A target that did not exist before needs different treatment. It has no backup, so undoing its replacement means removing the new file. That is why each entry carries both `hadOld` and `replaced`. A failed first run into an empty directory therefore leaves no tables at all instead of a few. The directory itself stays if `create_directories` has just made it, which I consider harmless.

One result changes for callers beyond the cleanup. An old table that can be replaced but not read is overwritten today, whereas now the copy fails and `writeFiles()` returns a new "cannot copy" text before any rename. I think refusing is right, because the promise to restore that file could not be kept. The directory also has to have room for the new files and the copies at the same time.

Undoing can fail as well. If renaming a backup to its final path fails, the destructor has no way to report it, so it leaves the `.old` file in place as the only copy of the old contents. A process killed between two renames runs no destructor either, so a mixture of complete files remains possible then. A later run deletes a stale `.old` file before it copies over a regular target, and it truncates a stale `.tmp` file when it opens it. The comment on `writeFiles()` should state this limit.

For the close problem I call `out.close()` explicitly and test the stream after it. `close()` sets the fail state when the final flush fails, and a failed open or write is still recorded in the same state, so one test covers all three. The header and the entries are written by the same two calls as before, so the stored format does not change. The existing "cannot write" and "cannot rename" texts also keep their wording, and the table tool still receives an empty string on success.

A test should fill a directory with recognisable old contents, put a directory at the path of the last table, and call `writeFiles()`. It should expect an error, eleven files with their old contents, and no `.tmp` or `.old` names. A second case without any old files should leave no table behind after the same failure. A third should check that a successful call over existing files leaves exactly the twelve tables, and that they load without problems. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -5,7 +5,7 @@
  * the rejected ones to build(), which generate() uses for the whole set. Tables are built in
  * TableId order, because pruning tables are computed from finished move tables. shared() keeps one
  * loaded set per directory behind a mutex, and writeFiles() stores a set in the format readTable()
- * accepts.
+ * accepts, replacing the files of an older set together or not at all.
  */
 #include "libs/twophase/Tables.h"
 
@@ -141,6 +141,12 @@
 // turn makes two swaps and leaves it alone.
 int parityChange(int move) {
     return moveTurns(move) != 2 ? 1 : 0;
+}
+
+// A name in the same directory as `path`, so a rename between the two stays on one file system.
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
 }
 
 std::string describeFile(const std::filesystem::path& path) {
@@ -197,6 +203,72 @@
     return {};
 }
 
+// Replaces several files together. Each one is first written under the temporary name that stage()
+// gives; commit() then moves all of them into place. Unless commit() has succeeded, the destructor
+// undoes what was done, so an early return needs no cleanup of its own.
+class FileSet {
+public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    ~FileSet() {
+        std::error_code ignored;
+        for (const Entry& entry : entries_) {
+            std::filesystem::remove(entry.temp, ignored);
+            if (entry.replaced && !complete_) {
+                // If restoring fails, the backup stays, as the only copy of the old file.
+                if (entry.hadOld)
+                    std::filesystem::rename(entry.backup, entry.target, ignored);
+                else
+                    std::filesystem::remove(entry.target, ignored);
+            } else if (entry.hadOld) {
+                std::filesystem::remove(entry.backup, ignored);
+            }
+        }
+    }
+
+    std::filesystem::path stage(const std::filesystem::path& target) {
+        entries_.push_back({target, withSuffix(target, ".tmp"), withSuffix(target, ".old")});
+        return entries_.back().temp;
+    }
+
+    // Returns an empty text on success, otherwise the first failure.
+    std::string commit() {
+        std::error_code ec;
+        // The old files are copied, not moved aside, so a complete file stands at each final path
+        // all the time. All copies exist before the first file is replaced.
+        for (Entry& entry : entries_) {
+            entry.hadOld = std::filesystem::is_regular_file(entry.target, ec);
+            if (!entry.hadOld)
+                continue;
+            std::filesystem::remove(entry.backup, ec); // left by a run that was killed
+            std::filesystem::copy_file(entry.target, entry.backup, ec);
+            if (ec)
+                return "cannot copy " + entry.target.string() + " to " + entry.backup.string() + ": " +
+                       ec.message();
+        }
+        for (Entry& entry : entries_) {
+            std::filesystem::rename(entry.temp, entry.target, ec);
+            if (ec)
+                return "cannot rename " + entry.temp.string() + " to " + entry.target.string() + ": " +
+                       ec.message();
+            entry.replaced = true;
+        }
+        complete_ = true;
+        return {};
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target, temp, backup;
+        bool hadOld = false;   // a file stood at target before, and backup is its copy
+        bool replaced = false; // temp has been renamed to target
+    };
+    std::vector<Entry> entries_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 const TableInfo& tableInfo(TableId id) {
@@ -387,14 +459,17 @@
     return *slot;
 }
 
-// Returns an empty text on success, otherwise the first failure; files renamed before it stay in
-// place. The tables must be filled, since elementCount entries are written without looking at the
-// vectors' sizes.
+// Returns an empty text on success, otherwise the first failure, after which the files of an older
+// set are back in place. Only a process killed between two renames can leave a mixture, and even
+// then of complete files. The tables must be filled, since elementCount entries are written without
+// looking at the vectors' sizes.
 std::string Tables::writeFiles(const std::filesystem::path& dir) const {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec)
         return "cannot create " + dir.string() + ": " + ec.message();
+    // Nothing at a final path changes before commit(), which runs once all tables are written.
+    FileSet files;
     for (int i = 0; i < kTableCount; ++i) {
         const TableInfo& info = kInfo[i];
         const void* data = info.elementBytes == 2 ? static_cast<const void*>(moves_[i].data())
@@ -409,23 +484,17 @@
         std::memcpy(header + 8, &count, 8);
         std::memcpy(header + 16, &sum, 8);
         std::memcpy(header + 24, &bytes, 8);
-        const std::filesystem::path path = dir / info.fileName;
-        // Writing goes to a neighbouring .tmp file, so the file at the final path is not touched
-        // until the rename replaces it. The inner scope closes the stream before that.
-        std::filesystem::path temp = path;
-        temp += ".tmp";
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(header), kHeaderBytes);
-            out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
-            if (!out)
-                return "cannot write " + temp.string();
-        }
-        std::filesystem::rename(temp, path, ec);
-        if (ec)
-            return "cannot rename " + temp.string() + " to " + path.string() + ": " + ec.message();
-    }
-    return {};
+        const std::filesystem::path temp = files.stage(dir / info.fileName);
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(header), kHeaderBytes);
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+        // The stream may hold bytes back until it is closed, so its state is tested after that. A
+        // failed open or write still shows here.
+        out.close();
+        if (!out)
+            return "cannot write " + temp.string();
+    }
+    return files.commit();
 }
 
 // Valid for the eight 2-byte tables only. The span owns nothing and must not outlive this object.
